Simplify the path reader store test. Both of its loops spell out the same steps to read a path and compare it, so what sets the plain reads apart from the wordy ones is hard to see. The expected path is a flat run of nine integers, in which the reader has to count threes to find a point, and a failed comparison prints just as flat. Each loop should state only what is particular to it, and expected and actual paths should read point by point. The checks and their messages must stay as they are.

The test reads a path three times at position 0 and forty times at `plain.size()`, handing the same `store` to every read. Each loop body makes an `ArenaVector` of capacity 8 on the shared arena, calls `content::PathReader::Read`, and compares `Described(segments)` with `expected`. The two bodies differ in the position, the message and, in the second loop, the `held.push_back` that records the store's size. The position decides whether strings reach the store, yet it sits in the middle of a repeated five-argument call.

The second awkwardness is the form of the comparison. `Described` pushes the kind, x and y of each point into one `std::vector<int>`, so the point boundaries are lost. `expected` has the same flat form, and its line break falls after the second point, which does not help. For the path `0 0 m 10 0 l 10 10 l S` the value today is 0, 0, 0, 1, 10, 0, 1, 10, 10. If the last point came back with y 11, gtest would print two runs of nine numbers, and I would have to count to find out which point and which coordinate is wrong.

I let one function do the whole read: it makes the segments, calls the reader and returns the points. `Described` has no other purpose than to turn the result of such a read into something comparable, so its loop moves into that function, and `segments` disappears from the test body. Each point becomes a `std::array<int, 3>`. The same path then gives {0, 0, 0}, {1, 10, 0}, {1, 10, 10}, and `expected` is written with one point per line. The imagined wrong point would show up as {1, 10, 11}, a group of its own. The new form accepts exactly the same paths, because the flat vector always holds three integers per point.

A small struct with named members would read slightly better in the code, but gtest would print it as raw bytes unless I also wrote a printer and an equality operator. `std::array` already compares by value, and gtest prints it as a container, so the alias is enough. I also considered merging the two loops into one with a table of positions. I reject that because the second loop records `BytesHeld()` after each read, and the check that the plain reads leave the store at 0 bytes has to run between the two loops.

The store is the subject of the test, so the function must take it by reference. If it took or made a store of its own, the caller's `store` would still be empty at `ASSERT_TRUE(store)`, and the reuse check on `held[1]` and `held[0]` would mean nothing. The caller also keeps owning the arena. An arena per read would shorten the parameter list, but it would change how memory lives around the shared store, which has no place in a tidy-up. Each vector takes 8 points of 6 bytes, so the 43 reads ask the arena for 2064 bytes, which fits easily in one 4096-byte block.

The points are copied out before the function returns, so nothing the test compares refers to arena storage. Inside the braces, `PointKind()` widens from `uint8_t` to `int`. The shifted coordinates also have to fit without narrowing, which holds if `Fixed` is a 32-bit integer, as it most probably is. The only new header is `<array>`.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what the test pins today: every read gives the expected three points, the plain reads leave the store at 0 bytes, and the wordy reads share a store that is replaced in time. The messages with the read number stay on the comparisons in the loops, so a failure still names its loop and its read. Keeping `EXPECT_EQ` there rather than inside the function also makes gtest report the line of the loop that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Kind and whole-unit coordinates of each point, for comparison.
-std::vector<int> Described(const runtime::ArenaVector<runtime::PackedPoint>& segments) {
-  std::vector<int> out;
-  for (uint32_t i = 0; i < segments.Size(); ++i) {
-    out.push_back(segments[i].PointKind());
-    out.push_back(segments[i].X() >> 16);
-    out.push_back(segments[i].Y() >> 16);
+// Kind and whole-unit x and y of one point, for comparison.
+using WholePoint = std::array<int, 3>;
+
+// The points of the path at `position` of `stream`, read with the caller's
+// `store`, which the read may make or replace.
+std::vector<WholePoint> ReadPath(runtime::LibraryContext* context, runtime::ArenaAllocator& arena,
+                                 streams::DataStream& stream, uint64_t position, runtime::StoreRef& store) {
+  runtime::ArenaVector<runtime::PackedPoint> segments(arena, 8);
+  content::PathReader::Read(context, stream, position, segments, store);
+  std::vector<WholePoint> points;
+  for (const runtime::PackedPoint& point : segments) {
+    points.push_back({point.PointKind(), point.X() >> 16, point.Y() >> 16});
   }
-  return out;
+  return points;
 }
 
 TEST(PathReaderStoreTest, ReadsShareOneStoreAndReplaceItOnceItHoldsTooMuch) {
@@ -34,14 +40,13 @@
   const std::string wordy = "0 0 m (" + std::string(1000, 'x') + ") gs 10 0 l 10 10 l S\n";
   const std::string content = plain + wordy;
   auto stream = contenttest::StreamOver(&context, content);
-  const std::vector<int> expected = {runtime::PackedPoint::kMove, 0,  0, runtime::PackedPoint::kLine, 10, 0,
-                                     runtime::PackedPoint::kLine, 10, 10};
+  const std::vector<WholePoint> expected = {{runtime::PackedPoint::kMove, 0, 0},
+                                            {runtime::PackedPoint::kLine, 10, 0},
+                                            {runtime::PackedPoint::kLine, 10, 10}};
 
   runtime::StoreRef store;
   for (int read = 0; read < 3; ++read) {
-    runtime::ArenaVector<runtime::PackedPoint> segments(arena, 8);
-    content::PathReader::Read(&context, *stream, 0, segments, store);
-    EXPECT_EQ(Described(segments), expected) << "plain read " << read;
+    EXPECT_EQ(ReadPath(&context, arena, *stream, 0, store), expected) << "plain read " << read;
   }
   ASSERT_TRUE(store);
   EXPECT_EQ(store->BytesHeld(), 0u);
@@ -50,9 +55,7 @@
   // several reads, and is replaced before it holds much past the bound.
   std::vector<size_t> held;
   for (int read = 0; read < 40; ++read) {
-    runtime::ArenaVector<runtime::PackedPoint> segments(arena, 8);
-    content::PathReader::Read(&context, *stream, plain.size(), segments, store);
-    EXPECT_EQ(Described(segments), expected) << "wordy read " << read;
+    EXPECT_EQ(ReadPath(&context, arena, *stream, plain.size(), store), expected) << "wordy read " << read;
     held.push_back(store->BytesHeld());
   }
   EXPECT_GT(held[1], held[0]) << "the second read used a store of its own";
